The transport tests never cover what happens when several testers are attached. No test asks for a particular tester, checks which one is reported as open, or moves one to another USB port. The time at which a packet was read is not checked either, although rows of several testers are lined up by it. A mistake in either area would mix up instruments or skew their data unnoticed. Please cover opening a named tester among others, waiting for one that is absent, finding a tester again on another port, and read times while the GUI thread is busy.

The transport makes two promises that matter once more than one instrument is plugged in. It opens the tester that its selector names and keeps to that tester's identity afterwards, and it stamps each packet with the time at which the worker read it. Both are part of `HidTransport`'s public interface, through `setSelector()`, `tester()`, `setClock()`, `packetReadAtMs()` and `lastReadAtMs()`. The tests here use none of these, so a regression in them would pass.

The existing cases stop just short of this. The single-interface case confirms through the log that there was no probe, and the two-interface case confirms that the log names `sim://test/b` as the selected path. Neither asks the transport which tester it believes it has open. The failure case with no interface at all checks the error text and the error count, but not that no tester is reported. One extra check in each of these three places closes that gap cheaply.

The larger need is new scenarios. Two constants, `kA` and `kB`, are enough for one tester with two interfaces or for two testers, but not for a tester with two interfaces beside a stranger, nor for a move to a free port. I therefore want a third path, `kC`, and a small helper that builds an interface with a given serial number. Identity comes from the serial when there is one, so a serial gives the tests an identity that does not depend on how a port is derived from a simulated path.

The first scenario puts a stranger, SN-1, on `kA` and the wanted tester, SN-2, on `kB` and `kC`. The stranger has a measurement starting at 10 queued, `kB` stays silent, and `kC` has one starting at 20. With an empty selector the stranger comes first and streams, so the voltage would be 10. With the selector set to SN-2 the voltage has to be 20 and the open handle has to be on `kC`. This shows that choosing the tester and probing its interfaces work together.

I run that scenario with two selectors: the serial, and the path of the silent interface. The second one is the more interesting. A path names the whole tester and not just that interface, so naming `sim://test/b` must still lead to the streaming `sim://test/c`. In both rows I also expect `totalOpens(kA)` to be 0, because a tester that was not asked for should not even be opened for a probe.

The second scenario names a tester that is not there while another one streams. Falling back to the stranger would look helpful and would be wrong, because the user would read values from a different instrument. The deferred open has to report its failure, an explicit `openDevice()` has to return false, and `tester()` has to stay empty. Once SN-2 appears, the link's own poll has to find it within `kReopenWithinMs`, with the stranger still untouched.

The third scenario follows a tester to another port. SN-1 is opened on `kA`, unplugged and plugged back as `kC`, while SN-2 sits on `kB` with a packet ready the whole time. I use two rows again: no selector, and the path `sim://test/a`. In the second row the path that was asked for no longer exists after the move, so the tester can be found again only if the selection has moved on to its identity.

Between unplugging and replugging, the test waits `kReopenWithinMs` for a status change and expects none. That constant is 2500 ms plus 500 ms of slack, so at least one open attempt should fall within the wait. Without this pause the test might plug the tester back in before the poll had any chance to pick the wrong one. It costs about three seconds per row, which I accept because the check would otherwise prove little. During the pause I also check that the last tester is still reported as SN-1.

I unplug, wait for the link to notice, and then replug under the new path, although the simulator also has `moveToPort()`, which does both in one step. With separate steps the test has a well-defined period in which the tester is absent, and that period is what the wait above needs.

The read times need a clock that the test controls. With the real clock I could only compare ranges, and a transport that stamped packets on handling could slip through on a fast machine. With a manual clock the values are exact. The first packet is read at 1000 and the second at 1100, and the clock then moves to 1200 before the event loop runs. The handler must see 1000 and 1100; stamping at handling time would give 1200 twice. A packet handed directly to the transport without a time must get 1200.

Three details keep that test stable. I set `burstCoalesceMs` to 0, because a clock that stands still could otherwise interfere with holding packets back as a burst; that is probably tied to the same clock, and with 0 the question does not arise. The clock advances by just 200 in total, which stays below the fixture's silence timeout of 300, so the watchdog has no reason to reopen the device. And the clock moves on only after `lastReadAtMs()` shows the expected value and the worker has had a moment to post.

The wait for `lastReadAtMs()` has to sleep in a loop. A QTRY macro would run the event loop and deliver the packet early, which would destroy the situation under test. The check that the list of stamps is still empty before the event loop turns pins this down. The same test covers the value -1, both before any packet has arrived and after the device has been closed and opened again.

The lifetime of the clock needs care. The link outlives the test function, because `cleanup()` deletes the fixture, and the worker may still call the clock in between. A reference to a local variable would dangle, so the lambda shares ownership of an atomic value. It has to be atomic since the worker thread reads it while the test writes it. The clock is set right after `start()`, before the deferred first open can run, and the selectors are set at the same point.

I considered `HidLink::setRequestedTester()` for naming the tester, since that is the route the command line takes. It is static, so a check that failed early could leave its value behind for the next test unless `cleanup()` also reset it. Setting the selector on the transport keeps each test independent and exercises the code that makes the choice. The existing checks all stay as they are; the new ones only add to what this file guarantees.

@@ -1,6 +1,7 @@
 /*
  * Runs the device link and its transport against simulated HID interfaces, covering opening,
- * probing, failures, closing and the handling of packets. A worker reads packets and queues them
+ * probing, the choice among several testers, failures, closing, and the handling and read times
+ * of packets. A worker reads packets and queues them
  * for the GUI thread, so many tests steer when the event loop runs: the QTRY macros and spy waits
  * let queued work through, while plain sleeps hold it back. Other tests call the packet handler
  * directly and see results at once. Each test gets a fresh fixture and simulator, and the link has
@@ -10,13 +11,24 @@
 #include "tests/unit/device/PacketBuilders.h"
 
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 using namespace testpackets;
 
 namespace {
 const QByteArray kA = QByteArrayLiteral("sim://test/a");
 const QByteArray kB = QByteArrayLiteral("sim://test/b");
+const QByteArray kC = QByteArrayLiteral("sim://test/c");
 constexpr int kReopenWithinMs = 2500 + 500; // product poll plus scheduling slack
+
+// An interface of the tester with this serial; interfaces that share a serial are one tester.
+ampliqsim::InterfaceSpec testerInterface(const QByteArray& path, const QString& serial, int number = 0)
+{
+    ampliqsim::InterfaceSpec spec = simInterface(path, number);
+    spec.serial = serial;
+    return spec;
+}
 } // namespace
 
 class TestTransport : public QObject
@@ -28,6 +40,11 @@
 
     void singleInterfaceOpensWithoutProbing();
     void secondInterfaceWinsProbeAndItsPacketComesFirst();
+    void namedTesterIsOpenedAmongOthers_data();
+    void namedTesterIsOpenedAmongOthers();
+    void absentNamedTesterIsWaitedFor();
+    void testerIsFollowedToAnotherPort_data();
+    void testerIsFollowedToAnotherPort();
     void silentInterfacesFallBackThenReopenAfterSilence();
     void readFailureClosesAndDeviceIsFoundAgain_data();
     void readFailureClosesAndDeviceIsFoundAgain();
@@ -35,6 +52,7 @@
     void writeFailureClosesDevice();
     void closeDeviceResetsEverythingAndPollReopens();
     void packetReadBeforeCloseIsHandledAfterIt();
+    void packetsCarryTheTimeTheyWereRead();
     void destructionWithPacketQueuedIsSafe();
     void burstIsDeliveredCompleteAndInOrderAcrossClose();
     void initFailureOpensNothing();
@@ -88,6 +106,7 @@
     QVERIFY(log.contains("HID opened successfully. selectedPath=sim://test/a initialPacketSize=0"));
     QVERIFY(log.contains("HID report descriptor size=-1")); // no hidraw node behind a simulated path
     QVERIFY(!log.contains("HID probe"));
+    QCOMPARE(link->transport()->tester().paths, (QVector<QByteArray> { kA }));
 }
 
 void TestTransport::secondInterfaceWinsProbeAndItsPacketComesFirst()
@@ -122,6 +141,101 @@
     QVERIFY(log.contains("HID probe packet: path=sim://test/b packet=len=64 00 01 40"));
     QVERIFY(log.contains("selectedPath=sim://test/b initialPacketSize=64"));
     QVERIFY(!log.contains("Falling back"));
+    // The tester reported as open is the one that owns the winning interface.
+    QVERIFY(link->transport()->tester().paths.contains(kB));
+}
+
+// Both selectors name the same tester; the path is that of its silent interface.
+void TestTransport::namedTesterIsOpenedAmongOthers_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::newRow("by serial") << QStringLiteral("SN-2");
+    QTest::newRow("by interface path") << QString::fromLatin1(kB);
+}
+
+void TestTransport::namedTesterIsOpenedAmongOthers()
+{
+    QFETCH(QString, selector);
+    // The other tester comes first and streams, so it would be taken if nothing were named.
+    ampliqsim::addInterface(testerInterface(kA, QStringLiteral("SN-1")));
+    ampliqsim::addInterface(testerInterface(kB, QStringLiteral("SN-2"), 0));
+    ampliqsim::addInterface(testerInterface(kC, QStringLiteral("SN-2"), 1));
+    ampliqsim::queuePacket(kA, measurement(10.0f));
+    ampliqsim::queuePacket(kC, measurement(20.0f));
+
+    HidLink* link = m_f->start();
+    // In time for the first open, which is deferred to the event loop.
+    link->transport()->setSelector(selector);
+    QTRY_COMPARE(link->mainInputVoltage(), 20.0f);
+    QVERIFY(link->connected());
+    const testers::TesterInfo tester = link->transport()->tester();
+    QCOMPARE(tester.identity, QStringLiteral("SN-2"));
+    QCOMPARE(tester.serial, QStringLiteral("SN-2"));
+    QCOMPARE(tester.paths, (QVector<QByteArray> { kB, kC }));
+    // The named tester's own interfaces are still probed for the one with data.
+    QCOMPARE(ampliqsim::openHandleCount(kB), 0);
+    QCOMPARE(ampliqsim::openHandleCount(kC), 1);
+    QCOMPARE(ampliqsim::totalOpens(kA), 0); // not even for a probe
+}
+
+void TestTransport::absentNamedTesterIsWaitedFor()
+{
+    ampliqsim::addInterface(testerInterface(kA, QStringLiteral("SN-1")));
+    ampliqsim::queuePacket(kA, measurement(10.0f));
+    HidLink* link = m_f->start();
+    link->transport()->setSelector(QStringLiteral("SN-2"));
+    QSignalSpy errors(link, &HidLink::errorOccurred);
+    QTRY_COMPARE(errors.count(), 1); // the first, deferred open reports
+    // Another tester is no substitute, neither for the deferred open nor for a direct call.
+    QVERIFY(!link->openDevice());
+    QVERIFY(!link->connected());
+    QVERIFY(link->transport()->tester().identity.isEmpty());
+
+    ampliqsim::addInterface(testerInterface(kB, QStringLiteral("SN-2")));
+    ampliqsim::queuePacket(kB, measurement(20.0f));
+    QTRY_VERIFY_WITH_TIMEOUT(link->connected(), kReopenWithinMs);
+    QTRY_COMPARE(link->mainInputVoltage(), 20.0f);
+    QCOMPARE(link->transport()->tester().identity, QStringLiteral("SN-2"));
+    QCOMPARE(ampliqsim::totalOpens(kA), 0);
+}
+
+// In the second row the path asked for no longer exists after the move, so the tester can be found
+// again by its identity alone.
+void TestTransport::testerIsFollowedToAnotherPort_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::newRow("first found") << QString();
+    QTest::newRow("named by its old path") << QString::fromLatin1(kA);
+}
+
+void TestTransport::testerIsFollowedToAnotherPort()
+{
+    QFETCH(QString, selector);
+    ampliqsim::addInterface(testerInterface(kA, QStringLiteral("SN-1")));
+    ampliqsim::addInterface(testerInterface(kB, QStringLiteral("SN-2")));
+    ampliqsim::queuePacket(kA, measurement(5.0f));
+    // Stays ready the whole time: the other tester would win any probe it took part in.
+    ampliqsim::queuePacket(kB, measurement(9.0f));
+    HidLink* link = m_f->start();
+    link->transport()->setSelector(selector);
+    QTRY_COMPARE(link->mainInputVoltage(), 5.0f);
+
+    ampliqsim::unplug(kA);
+    QTRY_VERIFY(!link->connected());
+    QSignalSpy status(link, &HidLink::devicesStatusChanged);
+    // Long enough for the poll to try an open, which must not settle for the other tester.
+    QVERIFY(!status.wait(kReopenWithinMs));
+    QCOMPARE(ampliqsim::openHandleCount(kB), 0);
+    QCOMPARE(link->transport()->tester().serial, QStringLiteral("SN-1")); // the last one open
+
+    ampliqsim::replug(kA, kC);
+    ampliqsim::queuePacket(kC, measurement(7.0f));
+    QTRY_VERIFY_WITH_TIMEOUT(link->connected(), kReopenWithinMs);
+    QTRY_COMPARE(link->mainInputVoltage(), 7.0f);
+    QCOMPARE(link->transport()->tester().serial, QStringLiteral("SN-1"));
+    QCOMPARE(link->transport()->tester().paths, (QVector<QByteArray> { kC }));
+    QCOMPARE(ampliqsim::openHandleCount(kC), 1);
+    QCOMPARE(ampliqsim::openHandleCount(kB), 0);
 }
 
 void TestTransport::silentInterfacesFallBackThenReopenAfterSilence()
@@ -333,6 +447,54 @@
     // 7.0 back into a link that is closed, so a non-zero reading does not imply a connection.
     QTRY_COMPARE(link->mainInputVoltage(), 7.0f);
     QVERIFY(!link->connected());
+}
+
+void TestTransport::packetsCarryTheTimeTheyWereRead()
+{
+    // Each packet is posted at once, so a clock that stands still cannot hold one back.
+    m_f->timings.burstCoalesceMs = 0;
+    ampliqsim::addInterface(simInterface(kA));
+    HidLink* link = m_f->start();
+    HidTransport* transport = link->transport();
+    // Shared with the lambda: the worker may ask for the time until cleanup() deletes the link.
+    const auto now = std::make_shared<std::atomic<qint64>>(1000);
+    transport->setClock([now] { return now->load(); });
+    QTRY_VERIFY(link->connected());
+    QCOMPARE(transport->lastReadAtMs(), qint64(-1)); // nothing read yet
+
+    QList<qint64> stamps;
+    QObject scope; // the connection ends with this function
+    connect(transport, &HidTransport::packetReceived, &scope, [&] { stamps.append(transport->packetReadAtMs()); });
+    // Sleeps where a QTRY macro would run the event loop and have the packet handled too early.
+    const auto wasReadAt = [transport](qint64 ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (transport->lastReadAtMs() != ms && waited.elapsed() < 5000)
+            QThread::msleep(1);
+        QThread::msleep(100); // lets the worker post before the clock moves on
+        return transport->lastReadAtMs() == ms;
+    };
+    ampliqsim::queuePacket(kA, measurement(1.0f));
+    QVERIFY(wasReadAt(1000));
+    now->store(1100);
+    ampliqsim::queuePacket(kA, measurement(2.0f));
+    QVERIFY(wasReadAt(1100));
+    // In total the clock moves by 200, less than the 300 after which the watchdog would reopen.
+    now->store(1200);
+    QVERIFY(stamps.isEmpty());
+
+    // Both are handled at 1200 and still carry the times of their reads.
+    QTRY_COMPARE(stamps.size(), 2);
+    QCOMPARE(stamps, (QList<qint64> { 1000, 1100 }));
+    // A packet handed in without a time counts as read now.
+    transport->handleIncomingPacket(measurement(3.0f));
+    QCOMPARE(stamps.size(), 3);
+    QCOMPARE(stamps.last(), qint64(1200));
+
+    // The last read belongs to one open and is forgotten with the next.
+    link->closeDevice();
+    QVERIFY(link->openDevice());
+    QCOMPARE(transport->lastReadAtMs(), qint64(-1));
 }
 
 void TestTransport::destructionWithPacketQueuedIsSafe()
@@ -407,6 +569,7 @@
     QSignalSpy errors(link, &HidLink::errorOccurred);
     QTRY_COMPARE(errors.count(), 1); // the first, deferred open reports
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Failed to open HID device: VID=0x0483 PID=0x5750"));
+    QVERIFY(link->transport()->tester().paths.isEmpty()); // no tester before the first open
     // A direct call reports its failure again, even though the same error was already announced.
     QVERIFY(!link->openDevice());
     QCOMPARE(errors.count(), 2);
